The time ReadAll waits for a silent server is fixed in the test code. In a slow run, such as one under a sanitizer, a healthy server can therefore look as if it had stalled. Let whoever starts the run lengthen these waits through the environment variable TAVREL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value must fail with a clear error.

ReadAll hands `seconds * 1000` straight to `poll`, so the only thing that decides how long a silent server is tolerated is the number in the test, or the default of 20 when the test gives none. That number is chosen for an ordinary build. When the whole process runs several times slower, the server may still be working on its answer when `poll` returns 0. ReadAll then sets `timedOut_` and returns what it has so far, which a test probably reports as a wrong or empty answer rather than as a slow one.

The slowness belongs to the run and not to any single test, so the setting should come from outside the tests. Raising the default would not help calls that pass their own number, and it would make every ordinary run wait longer for a server that really hangs. A further parameter would have to be passed by each caller. An environment variable reaches all ReadAll calls at once and leaves the signature alone. I prefer a factor to a fixed number of seconds, because it keeps the proportions between short and long waits that the tests have chosen.

With the variable unset, `ReadAll()` gives `poll` a limit of 20000 milliseconds, and it still does so afterwards. With the variable set to 3, the present code ignores it and again uses 20000, while the new code uses 60000. `ReadAll(1)` under the same factor goes from 1000 to 3000. The limit still applies to each wait and not to the whole answer, so the comment above the `poll` call remains true. The price is that a test which expects silence takes longer by the same factor, which is acceptable in a run that somebody has deliberately slowed down.

A mistyped value should not quietly fall back to 1, since the person would then believe that the waits are longer. I parse with `strtol` and throw a `std::runtime_error` that quotes the value if anything follows the number or if it lies outside 1 to 100. This rejects "3x", "2.5", "0" and "abc"; the last one parses as 0 and also leaves text behind. An empty value counts as unset, because build scripts often pass a variable on without a value. The upper bound of 100 also keeps the product well inside an `int`: the default wait becomes at most 2000000 milliseconds. The factor is read once, at the start of ReadAll, so a bad value fails before any waiting begins.

The comment at the top of the file has to describe the variable, because a person who starts a slow run will look there and not in the helper. A test could set the factor to 2, call `ReadAll(1)` against a server that stays silent, and check that `TimedOut()` is true and that at least about two seconds have passed. It should also check that "abc" throws, and it must restore the variable afterwards so that later tests in the same process keep their usual waits.

@@ -4,6 +4,9 @@
  * server ends the connection or falls silent. Exchange does all of this for one request.
  * ServerEndOpen works only when the server runs in the same process, as it searches this process's
  * own descriptors.
+ *
+ * TAVREL_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes ReadAll wait that
+ * many times longer for a silent server. It is for slow runs, such as those under a sanitizer.
  */
 #include "support/TestClient.h"
 
@@ -109,7 +112,29 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The factor by which this run lengthens the waits of ReadAll; 1 when the environment sets none.
+int WaitFactor() {
+    const char* text = std::getenv("TAVREL_TEST_WAIT_FACTOR");
+    // Build scripts often pass a variable on without a value, so empty counts as unset.
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A mistyped value fails loudly, since falling back to 1 would hide that the waits are not
+    // longer. The upper bound keeps the milliseconds within an int.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            std::string("TAVREL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not ") +
+            text);
+    return static_cast<int>(factor);
+}
+
+} // namespace
+
 std::string TestClient::ReadAll(int seconds) {
+    const int limit = seconds * 1000 * WaitFactor();
     std::string received;
     endedInOrder_ = false;
     char buffer[8192];
@@ -117,7 +142,7 @@
         pollfd p{fd_, POLLIN, 0};
         // The limit is for each wait, not for the whole answer: with 5 seconds, a server that
         // sends something every 4 never runs into it.
-        int ready = ::poll(&p, 1, seconds * 1000);
+        int ready = ::poll(&p, 1, limit);
         if (ready == 0) {
             timedOut_ = true;
             return received;
